While files download, every progress update takes a lock, even when no report is due, and an update can be held up while another thread is reporting. Updates arrive as pieces of data come in, so this cost falls on the transfer itself. An update that comes before the next report is due should return without locking or waiting. The immediate first report, the minimum interval and the unconditional final report must stay.

Today `maybe_tell` checks `tell_` and then takes `mutex_` before it knows whether there is anything to report. The clock is read and compared with `last_` only under the lock. The mutex is also what keeps reports from overlapping, so it stays held while a report is made. The byte hook of a download runs on the HTTP client's transfer thread, and finished files are probably counted on another thread. A slow progress callback started by one of them therefore stalls the other, even though the stalled call would only find that it came too early.

The counters are already atomic, so an early call needs only one fact: when the next report is due. I replace `told_` and `last_` with a single atomic time point, `due_`, and compare the clock with it before touching the mutex. One value is better than making `told_` and `last_` atomic separately, because a reader could then see a new flag with an old time. Starting `due_` at `Clock::time_point::min()` also removes the need for a flag, since any clock reading is at or past it and the first call reports. I considered `try_lock`, but it still touches the mutex on every call, and it is allowed to fail spuriously, which could lose the first report.

The check has to be repeated under the lock, because two threads can both find a report due and only the first should make it. Relaxed ordering is enough. `due_` is written only under `mutex_` and only moves forward, so an outdated value is an earlier one, and the worst it can do is send a call on to the lock, where the second check turns it away. The counters are loaded after that, as they are now. `due_` must be stored before the report is made, so that calls arriving meanwhile already see the new time.

Take an interval of 250 ms and a first report at 1000 ms. A call at 1010 ms locks today, finds that 10 is less than 250 and returns; with `due_` at 1250 it returns before the lock. A call at exactly 1250 ms reports in both cases, since neither 250 < 250 nor 1250 < 1250 holds. If the first report takes 40 ms, a call at 1005 ms waits until 1040 today and then returns with nothing done, whereas it will return at once.

One timing detail shifts. If a report lasts longer than the interval, a call that arrives early in it waits today and then makes a report of its own. It will now return, and a later due call or the final report carries its bytes, which are already counted. A call that arrives after `due_` has passed still waits, so reports still never overlap. A test should pin down the immediate first report, the spacing between reports, a final report inside the interval, and an early update that returns while another thread's callback is blocked.

@@ -79,15 +79,23 @@
   void finish() { maybe_tell(true); }
 
  private:
-  // Runs under the mutex, so reports never overlap. The first call always reports, and later calls
-  // report only after kProgressEvery has passed unless always is set.
+  using Clock = std::chrono::steady_clock;
+
+  // Reports are made under the mutex, so they never overlap. The first call always reports, and
+  // later calls report only after kProgressEvery has passed unless always is set.
+  //
+  // This runs for every piece of every download, and most calls come before the next report is
+  // due. Those return on due_ alone, without the mutex. due_ only moves forward, so an outdated
+  // value can at worst send a call on to the mutex, where due_ is checked again.
   void maybe_tell(bool always) {
     if (!tell_) return;
+    if (!always && Clock::now() < due_.load(std::memory_order_relaxed)) return;
     std::lock_guard lock(mutex_);
-    const auto now = std::chrono::steady_clock::now();
-    if (!always && told_ && now - last_ < kProgressEvery) return;
-    told_ = true;
-    last_ = now;
+    const auto now = Clock::now();
+    // Another thread may have reported since the check above.
+    if (!always && now < due_.load(std::memory_order_relaxed)) return;
+    // Stored before the report is made, so early calls do not wait for it to end.
+    due_.store(now + kProgressEvery, std::memory_order_relaxed);
     CheckProgress progress = totals_;
     progress.files_done = files_.load(std::memory_order_relaxed);
     const auto bytes = bytes_.load(std::memory_order_relaxed);
@@ -101,8 +109,9 @@
   std::atomic<std::uint64_t> files_{0};
   std::atomic<std::int64_t> bytes_{0};
   std::mutex mutex_;
-  bool told_ = false;
-  std::chrono::steady_clock::time_point last_{};
+  // When the next report is due: written under mutex_, read also without it. It starts at the
+  // earliest time, so the first call reports.
+  std::atomic<Clock::time_point> due_{Clock::time_point::min()};
 };
 
 }  // namespace
